The Appearance tests leave several documented choices of the drawing and text calls unchecked. Add cases for them:

- the focus rectangle with and without focus
- the direction of a separator in wide and tall rectangles
- radio buttons, both with a label and as an indicator alone
- the second value for left justification
- the baseline reported with text dimensions
- the text colour for the active, inactive and unavailable states
- truncation at the end of the text

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the new ones should rely on documented behaviour, not on the host style's exact pixels.

The Appearance calls take many small selectors: a focus flag, a button kind, a justification, a draw state and a truncation position. The tests exercise some values of each except the focus flag, and leave out others that the header documents just as plainly. A caller who passes one of the untested values depends on a branch that no check guards. I want to cover those values without touching any expectation that already exists.

DrawThemeFocusRect is the clearest gap, because no test calls it. Its contract has two halves: a ring just inside the rectangle when there is focus, and no drawing at all when there is not. I draw without focus first and expect Ink to return an empty rectangle, then draw the same rectangle with focus and expect ink. The world is still white after the first call if that call behaves, so no Clear is needed between the two.

The header says the ring lies just inside the rectangle, but I allow it to reach 3 pixels outside. The host's style does the drawing, and antialiasing can touch a neighbouring pixel. I also do not require the centre to stay white, because a host style may tint the inside of its focus frame. For Rect{20, 30, 60, 150} the accepted area is therefore 17 to 63 vertically and 27 to 153 horizontally.

DrawThemeSeparator promises a line along the longer side of its rectangle, so one orientation is not enough to test it. I use a rectangle 120 wide and 20 high, and another 20 wide and 80 high. In the first the ink must be wider than it is high, and in the second higher than it is wide. If the code always drew a horizontal line, the second rectangle might give ink 20 wide and 2 high, and the comparison 2 > 20 would fail. The thickness of the line stays free.

For labels, the button test draws a check box and compares the callback order and the label rectangle. The header gives the radio button the same rule, with the label right of the box, so I repeat the drawing with kThemeRadioButton. I reset log first, because otherwise the earlier "erase" and "label" entries would remain in calls and the comparison would see four strings where it expects two.

I do not copy the check box's minimum offset of 16 pixels to the radio button. Nothing in the header says that the two indicators have the same size, so that number could fail for a valid host style. The new check asks that the label start to the right of r.left, which is 10, and end at r.right, which is 120. An implementation that handed the whole bounds to the label procedure would give a left edge of 10 and fail.

The table of indicator-only cases lists the check box and the disclosure button. The comment on kThemeAdornmentDrawIndicatorOnly names the radio button next to the check box, so it belongs in the same table with kThemeButtonOff and kThemeButtonOn. One more entry is enough: the loop that follows presumably applies the checks it already has to every entry, so I add no separate code for this kind.

Justification has two values that mean left, 0 and -2. The existing checks order the three rectangles in inks from left to right but say nothing about -2. I draw the same text in the same box with -2 and require the ink rectangle to equal inks[0]. Equality is reasonable here because both calls should lay out the same glyphs at the same place, and Rect already has an equality operator. If -2 were treated like centring, the left edge would move and the comparison would fail.

The call to GetThemeTextDimensions passes nullptr for the baseline, so that output goes unchecked. The header defines it as a negative offset from the bottom of the last line. I pass a variable that starts at 0 and check that the result is below 0 and above -size.v. The starting value matters: a call that never wrote the baseline would leave 0, and the first check would catch it. I avoid naming an exact descent, since that depends on the fonts installed on the host.

Text colour needs more than a bounding box, because the same glyphs in two colours can have the same ink rectangle. I read every pixel of the box, which is 180 by 30, so 5400 colours per drawing. Active text in black must differ from active text in red, which shows that the port's foreground is used. Inactive text must differ from active black text, and inactive and unavailable text must match each other, because both use the disabled text colour. I considered comparing with a particular grey, but the header promises no value. Each drawing calls Clear before it sets the foreground, since Clear itself sets the foreground to black.

Truncation is checked in the middle, where the result ends in 'y' and contains the byte 0xC9. The truncEnd value appears only with a limit of 1000, where the text fits, and with the invalid font 55. Neither shows where the ellipsis goes. I truncate a fresh copy of the long text to 100 pixels with truncEnd. It must still start with "192" but now end with 0xC9, so code that used the middle position for both would end in 'y' and fail.

The end case needs its own string, because TruncateThemeText changes its argument in place and s has already lost its middle by then. I also set truncated back to false first, since the middle case leaves it true and a call that never wrote it would otherwise pass. The width is measured again in the same small theme font. The new string is released at the end of its own checks, and s goes on unchanged to the case where the text fits.

@@ -153,6 +153,30 @@
   EXPECT_EQ(DrawThemeButton(&r, 77, &info, &info, nullptr, nullptr, nullptr), themeBadButtonKindErr);
 }
 
+TEST_F(AppearanceTest, FocusRingNeedsFocusAndSeparatorsFollowTheLongerSide) {
+  const Rect r{20, 30, 60, 150};
+  ASSERT_EQ(DrawThemeFocusRect(&r, false), noErr);
+  Rect ink = Ink();
+  EXPECT_TRUE(EmptyRect(&ink));
+  ASSERT_EQ(DrawThemeFocusRect(&r, true), noErr);
+  ink = Ink();
+  EXPECT_FALSE(EmptyRect(&ink));
+  Rect outset = r;
+  InsetRect(&outset, -3, -3);
+  EXPECT_TRUE(Within(ink, outset));
+
+  // 120 × 20 and 20 × 80: the line runs across the first and down the second.
+  const Rect wide{40, 30, 60, 150}, tall{10, 90, 90, 110};
+  Clear();
+  ASSERT_EQ(DrawThemeSeparator(&wide, kThemeStateActive), noErr);
+  ink = Ink();
+  EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+  Clear();
+  ASSERT_EQ(DrawThemeSeparator(&tall, kThemeStateActive), noErr);
+  ink = Ink();
+  EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+}
+
 // Records the order of the drawing callbacks and the last label bounds they were given.
 struct LabelLog {
   std::vector<std::string> calls;
@@ -177,12 +201,19 @@
   // button's right edge.
   EXPECT_GE(log.label.left, r.left + 16);
   EXPECT_EQ(log.label.right, r.right);
+  // A radio button's label goes beside its indicator too, whose size is left to the host's style.
+  log = LabelLog{};
+  ASSERT_EQ(DrawThemeButton(&r, kThemeRadioButton, &off, &off, &EraseProc, &LabelProc, &log), noErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"erase", "label"}));
+  EXPECT_GT(log.label.left, r.left);
+  EXPECT_EQ(log.label.right, r.right);
 
   // Indicator only (as check box lists draw it) and the disclosure triangle have no label.
   struct Case {
     ThemeButtonKind kind;
     ThemeButtonValue a, b;
   } cases[] = {{kThemeCheckBox, kThemeButtonOff, kThemeButtonOn},
+               {kThemeRadioButton, kThemeButtonOff, kThemeButtonOn},
                {kThemeDisclosureButton, kThemeDisclosureRight, kThemeDisclosureDown}};
   // A 16 × 16 box with the indicator-only adornment. LabelProc is still passed, so a call to it
   // would show up as a label.
@@ -223,6 +254,10 @@
   EXPECT_LT(inks[0].left, inks[1].left);
   EXPECT_LT(inks[1].left, inks[2].left);
   EXPECT_GE(inks[2].right, box.right - 2);
+  // −2 also means left, so it puts the ink exactly where 0 does.
+  Clear();
+  ASSERT_EQ(DrawThemeTextBox(text, kThemeSystemFont, kThemeStateActive, false, &box, -2, nullptr), noErr);
+  EXPECT_EQ(Ink(), inks[0]);
 
   // Wrapping to a narrow box makes more lines; the box cuts off what does not fit.
   CFStringRef words = Str("one two three four");
@@ -239,10 +274,41 @@
   // h = 50 is the width to wrap to. The returned width must not exceed it, and the height must
   // cover the wrapped ink.
   Point size{0, 50};
-  GetThemeTextDimensions(words, kThemeSystemFont, kThemeStateActive, true, &size, nullptr);
+  SInt16 baseline = 0;
+  GetThemeTextDimensions(words, kThemeSystemFont, kThemeStateActive, true, &size, &baseline);
   EXPECT_LE(size.h, 50);
   EXPECT_GE(size.v, wrapped.bottom - wrapped.top);
+  // The baseline is a negative offset from the bottom of the last line.
+  EXPECT_LT(baseline, 0);
+  EXPECT_GT(baseline, -size.v);
   CFRelease(words);
+  CFRelease(text);
+}
+
+TEST_F(AppearanceTest, TextColourFollowsThePortAndTheState) {
+  CFStringRef text = Str("Skelvar");
+  const Rect box{10, 10, 40, 190};
+  // Draws the text alone and returns the colours of the box's pixels.
+  auto draw = [&](ThemeDrawState state, const RGBColor& fore) {
+    Clear();
+    RGBForeColor(&fore);
+    EXPECT_EQ(DrawThemeTextBox(text, kThemeSystemFont, state, false, &box, 0, nullptr), noErr);
+    std::vector<RGBColor> pixels;
+    for (int v = box.top; v < box.bottom; ++v) {
+      for (int h = box.left; h < box.right; ++h) {
+        pixels.emplace_back();
+        GetCPixel(SInt16(h), SInt16(v), &pixels.back());
+      }
+    }
+    return pixels;
+  };
+  const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
+  const std::vector<RGBColor> active = draw(kThemeStateActive, black);
+  EXPECT_NE(active, draw(kThemeStateActive, red));
+  // Inactive and unavailable text share the disabled text colour.
+  const std::vector<RGBColor> inactive = draw(kThemeStateInactive, black);
+  EXPECT_NE(active, inactive);
+  EXPECT_EQ(inactive, draw(kThemeStateUnavailable, black));
   CFRelease(text);
 }
 
@@ -270,6 +336,20 @@
   EXPECT_EQ(result.substr(0, 3), "192");
   EXPECT_EQ(result.back(), 'y');
   EXPECT_NE(result.find('\xC9'), std::string::npos);
+
+  // End truncation keeps the start of the text and puts the ellipsis last.
+  CFMutableStringRef cut = CFStringCreateMutable(nullptr, 0);
+  CFStringAppendCString(cut, "192.168.100.200 Ethernet address of the gateway", kCFStringEncodingMacRoman);
+  truncated = false;
+  ASSERT_EQ(TruncateThemeText(cut, kThemeSmallSystemFont, kThemeStateActive, 100, truncEnd, &truncated), noErr);
+  EXPECT_TRUE(truncated);
+  GetThemeTextDimensions(cut, kThemeSmallSystemFont, kThemeStateActive, false, &now, nullptr);
+  EXPECT_LE(now.h, 100);
+  CFStringGetCString(cut, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+  const std::string cutResult = buffer;
+  EXPECT_EQ(cutResult.substr(0, 3), "192");
+  EXPECT_EQ(cutResult.back(), '\xC9');
+  CFRelease(cut);
 
   // Text that fits is left alone.
   ASSERT_EQ(TruncateThemeText(s, kThemeSmallSystemFont, kThemeStateActive, 1000, truncEnd, &truncated), noErr);
